The registry tests call `lookup_long_option` only with the index at the first word. A lookup that ignored the index it is given, or stored a fixed index instead of advancing it, would pass, yet reading a real command line depends on both. The tests should also look options up behind other words: with an empty registry, for every long spelling of the registered options, and for missing and unexpected arguments. They should also read one whole command line from front to back, including a word that is no option. The existing checks from the first word must stay.

The header describes `lookup_long_option` as finding the option that `WORDS[*INDEX]` names and, on a match, moving `*INDEX` past the word and, where one is taken, past its argument. The index is therefore both an input and an output. The tests I am about to change set `index` to 0 before every call, so they exercise only the output half of that contract, and even that half only from one value.

Two plausible mistakes would slip through these lines. The first is a lookup that reads `words[0]` instead of the word at the index. The second is one that stores 1 or 2 in `*index` instead of adding to it. With a start of 0, the right and the wrong version give the same result. Any code that reads a command line in a loop would then return to the same word or skip words, which is probably how the function is used in practice.

The per-option loop shows the gap clearly. For `--soname=x` the present lines pass an array of one word with `index` at 0, and they expect the option, an index of 1 and an argument pointing at offset 9 of the word. A lookup that always read `words[0]` would satisfy all three expectations. When the same word stands behind `"first"` and the start is 1, the correct results are the same option, an index of 2 and the same pointer. The faulty lookup would read `"first"`, find nothing, and the child would print `long --soname=x at 1`.

I keep the existing start of 0 in that loop and add the start of 1, because a check from the first word is still worth having. One array holds both words. For a start of 0, the call gets `words + 1` and a count of 1, which is the call as it stands today. For a start of 1, it gets the whole array and a count of 2. The expected argument pointer is `words[1] + word.size() - 1` in both rounds, since the word itself does not move in memory.

The alternative is to swap the one-word array for a longer one and look up from the middle only. That is shorter, but it loses the case where the word is the entire line and the count is exactly 1. That case matters for options without an argument, which must not look beyond the end. Running both rounds costs only a small loop and keeps every expectation that the lines make today.

The printed line for a failing spelling gains the start. Without it, a failure would name the word but not say whether the word alone or the word behind another one went wrong, and those two point to different faults. The expected output of the child is the empty string, so the new wording cannot disturb a passing run.

The test on the empty registry gets the same treatment. It has the lookup start at the first word and expects a null result and an index of 0. With a start of 1 the index must still be 1 afterwards. A lookup that reset the index to 0 when it found nothing would pass today and fail then. The word under test goes into both positions, so each round still asks for the same spelling.

These checks look at one call at a time, but the purpose of the index is to connect calls. I therefore want one test that reads a command line from front to back, where each lookup starts at the index that the previous one left. It prints the index before and after each lookup along with the name and the argument, and the parent compares the entire text. One wrong step then shows up as a visible shift in the output.

The line for that test mixes the ways in which an option can use words. `--omagic` takes no argument and moves the index from 0 to 1. `-soname` takes `libx.so` and moves it from 1 to 3. `--sort-section=name` carries its own argument and moves it by one. `--build-id` stands before `main.o` but must leave it alone and report `tree`, so its step goes from 4 to 5. `--plt-align` likewise reports `5` without taking `--soname` after it.

`main.o` names no option, so the lookup returns null and must leave the index at 5. The loop then steps over the word itself, as a caller that treats it as a file would have to. I write that step as `if (index == start) ++index`, not only for the null case. If a broken lookup ever matched a word without advancing, the loop would still end, and the printed pair of equal numbers would reveal the fault. Otherwise the child would hang.

The usage errors need the later start as well, because they depend on the position in two ways. The message names the word that was looked up, and the missing-argument case depends on comparing the index with the word count. With `libx.so` followed by `-soname` and a start of 1, there is no word left after `-soname`, so the run must end with `bund: -soname: missing argument`. A lookup that read the first word would find no option in `libx.so`, and the child would print `returned`.

For those cases I add a `start` field with a default of 0 at the end of `Case`. The four present rows then keep their text and their meaning, and only the new rows state a position. Repeating the option in `max-page-size=4096` and `max-page-size` checks that an argument attached to an earlier word is not taken for the later one. The row with `equals_only` set confirms that `libx.so` is still refused as a separate word when the option is not first.

Once several rows share a message and an option word, the present trace of `c.words[0]` is no longer enough: for a row with a start of 1 it would name the wrong word. A `SCOPED_TRACE` with the word at `c.start` and the start itself covers the status, the output and the error text together. The error text carries no trace at all today.

All of this runs under the same conditions as before. The lookups that need the registry stay inside `run_in_child`, because opening registration changes state for the whole process. Only the empty-registry lookups run in the test process, as they do now. The expected values come from the header's description of the index and from arguments that the lookup is already expected to give for a single word, so the program itself should need no change.

@@ -75,11 +75,13 @@
   EXPECT_TRUE(options::option_help_order.empty());
   EXPECT_EQ(options::long_option_map, nullptr);
   for (const char* word : {"--help", "-o", "--sort-section=name", "now"}) {
-    const char* words[] = {word, "x"};
-    const char* argument = "unchanged";
-    int index = 0;
-    EXPECT_EQ(options::lookup_long_option(words, 2, false, &argument, &index), nullptr) << word;
-    EXPECT_EQ(index, 0);
+    const char* words[] = {word, word, "x"};
+    for (int start : {0, 1}) {
+      const char* argument = "unchanged";
+      int index = start;
+      EXPECT_EQ(options::lookup_long_option(words, 3, false, &argument, &index), nullptr) << word;
+      EXPECT_EQ(index, start) << word;
+    }
   }
   varn_test::Run_result r = run_in_child([] {
     invocation_name = "bund";
@@ -116,17 +118,23 @@
       }
       for (std::string word : spellings) {
         if (row.help_argument != null_text) word += "=x";
-        const char* words[] = {word.c_str()};
-        const char* argument = "unchanged";
-        int index = 0;
-        options::One_option* found =
-            options::lookup_long_option(words, 1, false, &argument, &index);
-        // The argument must point into the word itself, at the x after the equals sign:
-        // "--soname=x" has 10 characters, so that is offset 9. An option without an argument must
-        // overwrite "unchanged" with null.
-        bool argument_ok = row.help_argument != null_text ? argument == words[0] + word.size() - 1
-                                                          : argument == nullptr;
-        if (found != o || index != 1 || !argument_ok) printf("long %s\n", word.c_str());
+        // The word is looked up as the whole line and then behind another word, which must change
+        // nothing but the index.
+        const char* words[] = {"first", word.c_str()};
+        for (int start : {0, 1}) {
+          const char* argument = "unchanged";
+          int index = start;
+          options::One_option* found =
+              options::lookup_long_option(words + 1 - start, 1 + start, false, &argument, &index);
+          // The argument must point into the word itself, at the x after the equals sign:
+          // "--soname=x" has 10 characters, so that is offset 9. An option without an argument
+          // must overwrite "unchanged" with null.
+          bool argument_ok = row.help_argument != null_text
+                                 ? argument == words[1] + word.size() - 1
+                                 : argument == nullptr;
+          if (found != o || index != start + 1 || !argument_ok)
+            printf("long %s at %d\n", word.c_str(), start);
+        }
       }
       if (!row.short_name.empty() && options::short_option_table[int(row.short_name[0])] != o)
         printf("short %s\n", row.short_name.c_str());
@@ -205,6 +213,48 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A whole command line read from front to back: each lookup starts at the index that the one before
+// it left. The child prints the index before and after every lookup, so a step of the wrong length
+// shifts all the lines that follow.
+TEST(OptionRegistry, EachLookupContinuesWhereTheLastOneStopped) {
+  const std::vector<const char*> words = {
+      "--omagic", "-soname",     "libx.so",  "--sort-section=name", "--build-id",
+      "main.o",   "--plt-align", "--soname", "liby.so",             "--threads",
+  };
+  varn_test::Run_result r = run_in_child([&] {
+    registered_record();
+    const int count = static_cast<int>(words.size());
+    int index = 0;
+    while (index < count) {
+      const int start = index;
+      const char* argument = "unchanged";
+      options::One_option* found =
+          options::lookup_long_option(words.data(), count, false, &argument, &index);
+      if (found == nullptr) {
+        printf("%d-%d no option: %s\n", start, index, words[start]);
+      } else {
+        printf("%d-%d %s %s\n", start, index, found->long_name.c_str(),
+               argument != nullptr ? argument : "(null)");
+      }
+      // A word that is no option is left to the caller to pass. This also ends the loop if a match
+      // ever fails to advance; the two equal numbers then give it away.
+      if (index == start) ++index;
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The options with an argument that may be left out take neither "main.o" nor "--soname".
+  EXPECT_EQ(r.out,
+            "0-1 omagic (null)\n"
+            "1-3 soname libx.so\n"
+            "3-4 sort-section name\n"
+            "4-5 build-id tree\n"
+            "5-5 no option: main.o\n"
+            "6-7 plt-align 5\n"
+            "7-9 soname liby.so\n"
+            "9-10 threads (null)\n");
+}
+
 // Each case must stop inside the lookup with status 1 and two lines on the error stream. The words
 // "-soname libx.so" are accepted in the test above and fail here only because equals_only is set.
 TEST(OptionRegistry, UsageErrorsEndTheRunWithTheHelpHint) {
@@ -212,24 +262,34 @@
     std::vector<const char*> words;
     bool equals_only;
     const char* message;
+    int start = 0;  // the index of the word looked up
   } cases[] = {
       {{"--threads=yes"}, false, "bund: --threads=yes: unexpected argument\n"},
       {{"-soname"}, false, "bund: -soname: missing argument\n"},
       {{"-soname", "libx.so"}, true, "bund: -soname: missing argument\n"},
       {{"max-page-size"}, false, "bund: max-page-size: missing argument\n"},
+      // Words before the start neither supply an argument nor appear in the message.
+      {{"--omagic", "--threads=yes"}, false, "bund: --threads=yes: unexpected argument\n", 1},
+      {{"libx.so", "-soname"}, false, "bund: -soname: missing argument\n", 1},
+      {{"--omagic", "-soname", "libx.so"}, true, "bund: -soname: missing argument\n", 1},
+      {{"max-page-size=4096", "max-page-size"},
+       false,
+       "bund: max-page-size: missing argument\n",
+       1},
   };
   for (const Case& c : cases) {
     varn_test::Run_result r = run_in_child([&] {
       registered_record();
       const char* argument = nullptr;
-      int index = 0;
+      int index = c.start;
       options::lookup_long_option(c.words.data(), static_cast<int>(c.words.size()), c.equals_only,
                                   &argument, &index);
       // Reached only if the lookup comes back, in which case the check for empty output fails.
       printf("returned\n");
     });
-    EXPECT_EQ(r.status, 1) << c.words[0];
-    EXPECT_EQ(r.out, "") << c.words[0];
+    SCOPED_TRACE(std::string(c.words[c.start]) + " at " + std::to_string(c.start));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               std::string(c.message) + "bund: use the --help option for usage information\n");
   }
